The message for an unsupported format says --check-tables writes text or json, but the command-line tests never ask for text by name. They also never try html, or a refused format written as --format=value. Please cover these: naming text should give the same report and status as naming no format, on sound and damaged tables. A failing refusal case should show which call failed.

The refusal text "--check-tables writes --format text or json" promises two formats. The JSON one is requested by name, for example in ShippedTablesInJsonHaveNoProblems, while text is only what comes out when no format is given. If the program began to refuse --format text, or wrote a slightly different report for it, nothing here would notice. The table of bad calls has a similar gap: its two format cases, xml and csv, both pass the value as a separate argument, and html does not appear as a refused value, although the text "--format takes text, json, csv or html" names it as a known format.

For text I compare whole outputs instead of searching for a few phrases again. The property I want is that naming the default changes nothing, and equality of run.out with plain.out states exactly that. Equality alone could be satisfied by two empty outputs, so the plain run is also checked for its total line and its status. All the runs use the same temporary data root, because the report probably prints the folder, and a different root would then break the comparison for no good reason.

One report without errors is not enough, since the exit status matters as well. The test therefore goes round twice over one copy of the tables. The first round leaves the copy as shipped and expects "ошибок 0" with status 0. The second puts "abc" into field 22 of line 4 of P1T3.TXT and expects "ошибок 1" with status 1. A single damaged field should count as one error, so one number can serve as both the error count and the status. Three errors would still give status 1, so the shortcut holds only for these two values, and a comment in the test says why it works. In each round both --format text and --format=text must reproduce the plain report.

For the refusals I add --format=xml, --format=csv and a separate html. The joined spellings should give the same texts as the separate ones, because the value is the same. The html case belongs with csv and not with xml: it is a known format that the table check does not write, so the expected text is the one naming text or json. I place these cases ahead of the existing xml and csv pair, which keeps that pair last in the table.

More cases now share a message, and this affects the trace. SCOPED_TRACE(c.says) prints only the expected text, so a failure on csv, --format=csv or html would show the same line three times over. Putting the last argument in front gives "html: --check-tables writes --format text or json" for one and "--format=csv: --check-tables writes --format text or json" for another. The last argument is enough, because it differs in every case of the table. The checks in the loop stay as they are, so each new case must also exit with status 2 and leave standard output empty.

@@ -79,6 +79,33 @@
   EXPECT_TRUE(report["problems"][1]["line"].is_null());
 }
 
+// Text is what the program writes when no format is named, so naming it, in either spelling, must
+// change neither the report nor the status, be the tables sound or damaged.
+TEST(CheckTablesCli, TextNamedAsTheFormatGivesTheDefaultReport) {
+  const test::ShippedTablesCopy tables;
+  const std::string root = tables.root().string();
+  const std::vector<std::vector<std::string>> named = {
+      {"--check-tables", "--format", "text", "--data-root", root},
+      {"--check-tables", "--format=text", "--data-root", root},
+  };
+  // One damaged field is one error, and any error makes the status 1, so in both rounds the number
+  // of errors is also the status expected.
+  for (const int errors : {0, 1}) {
+    SCOPED_TRACE(errors);
+    if (errors == 1) tables.SetField("DATA\\A_CH_H\\P1T3.TXT", 4, 22, "abc");
+    const ProgramRun plain = RunCli(TCH_SOURCE_DIR, {"--check-tables", "--data-root", root});
+    EXPECT_EQ(plain.status, errors) << plain.err;
+    EXPECT_NE(plain.out.find("\nИтого: таблиц 15, ошибок " + std::to_string(errors) + "\n"),
+              std::string::npos)
+        << plain.out;
+    for (const auto& args : named) {
+      const ProgramRun run = RunCli(TCH_SOURCE_DIR, args);
+      EXPECT_EQ(run.status, errors) << run.err;
+      EXPECT_EQ(run.out, plain.out) << args[1];
+    }
+  }
+}
+
 TEST(CheckTablesCli, ShippedTablesInJsonHaveNoProblems) {
   const ProgramRun run = RunCli(TCH_SOURCE_DIR, {"--check-tables", "--format", "json"});
   EXPECT_EQ(run.status, 0) << run.err;
@@ -107,11 +134,16 @@
   } cases[] = {
       {{"--check-tables", "route.txt"}, "--check-tables takes no route file"},
       {{"--check-tables", "--data-root", "/no/such/dir"}, "no such directory"},
+      // The joined spelling is refused with the same texts as the separate one below.
+      {{"--check-tables", "--format=xml"}, "--format takes text, json, csv or html"},
+      {{"--check-tables", "--format=csv"}, "--check-tables writes --format text or json"},
+      {{"--check-tables", "--format", "html"}, "--check-tables writes --format text or json"},
       {{"--check-tables", "--format", "xml"}, "--format takes text, json, csv or html"},
       {{"--check-tables", "--format", "csv"}, "--check-tables writes --format text or json"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.says);
+    // Several cases share a text; the last argument tells them apart.
+    SCOPED_TRACE(c.args.back() + ": " + c.says);
     const ProgramRun run = RunCli(TCH_SOURCE_DIR, c.args);
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.out, "");
